In the open-result code of the condition tab, the three end signals of the worker each repeat the same wiring: run the report under the guard, then release the controls again outside it. The reason for that second release is explained at just one of the three places, so it looks redundant at the other two. The no-file and success reports also repeat the same board writing and unlock, differing only in marker and message. Please state each of these rules once, so that a later change cannot miss a copy. Board texts, signal order and control states must stay as they are.

The controls of this tab are locked while the worker opens a drawing, and one of three end signals has to release them: `open_drawpic_nofile`, `open_drawpic_sucessed` or `open_drawpic_failed`. Each has its own lambda in `start_opendrawpic`, and all three have the same shape. They call `guarded` with the shared `failure` text and a small lambda that runs the handler, and then they call `set_control_ifdisabled(ui, 0)`. The only real difference between them is which handler runs and with what arguments.

The second release looks redundant, because the no-file and success handlers already end with the same call. It is there for the case where writing to the board throws: the guard takes the exception, the handler never reaches its last line, and without the call outside the guard the tab would stay locked. That explanation stands only in the no-file lambda. Someone tidying the success or failure lambda could take the extra call for a leftover and drop it, and the mistake would show only when a board write fails.

The second repetition is in the handlers. `on_open_drawpic_open_drawpic_nofile` and `on_open_drawpic_sucessed` both begin an action on the board, append one stamped status line and unlock. They differ in `core::kFailure` against `core::kSuccess` and in the message, so the sequence of calls is written twice for the sake of two values.

I put the wiring into a small template, `connect_end_report`, which takes the form, the thread, the signal and the report to run. It makes the connection with `ui->centralwidget` as context, runs the report under the guard and then releases the controls, with the explanation beside that call. It is a template because the reports are lambdas with different captures, and because the signals are inherited: `&OPENDRAWPIC::open_drawpic_nofile` is really a pointer to a member of `cad::OpenResultThread`. Letting the compiler deduce the signal type hands `QObject::connect` exactly the pointer it gets today.

The code suggests another way, which is to drop the unlock from the handlers and rely on the one in the wiring. I decide against it. The handlers are declared in the header, so a test or another caller may call one directly and expect the controls to be enabled afterwards. A scope guard inside each handler would also work, but it would move the unlock ahead of whatever the guard does with the exception. Keeping both releases in their present order avoids both questions, and since every call to `set_control_ifdisabled` sets the state outright, the second one does no harm.

The start signal stays outside the helper on purpose. Its report takes the lock, so running it through something that releases the controls afterwards would undo that lock while the worker is still running. It does share the guard's text with the end reports, so that text becomes a constant, `kReportFailure`, in the unnamed namespace, in the same way as the board header keeps its markers as constant strings. The start lambda then no longer has to capture a `QString`, and neither do the others.

For the failure signal the lambda still holds a `QPointer` to the worker and falls back to an empty `QString` when the worker is gone. The connection stores a copy of the report, so the pointer lives as long as the connection does, just as it does in the present capture. Inside the helper the report is captured by value in the connected lambda and by reference only in the inner one, which I expect `guarded` to run before it returns, as the present failure lambda already assumes with `&worker`.

Take a missing drawing as the first example. Today the no-file signal leads to `core::board_begin`, then an appended, stamped line with the cross marker and 打开失败:未找到该文件, then mode 0, and mode 0 once more after the guard. With the helpers the same calls happen in the same order with the same text, except that the line now goes through `report_outcome`. The success signal does likewise with the check marker and 打开成功.

As the second example, suppose `core::board_append` throws during the success report. Today the handler's own unlock is skipped, the guard receives 打开状态更新失败 as its text, and the call after the guard sets mode 0. In the new form the exception leaves `report_outcome` before its last line, the guard gets the same text from `kReportFailure`, and the release in `connect_end_report` sets mode 0. The controls end up enabled in both versions.

The order in `start_opendrawpic` matters as well. All four connections are still made after `state.opendrawpic` is overwritten and before `thread->start()`, so no early signal is lost. The comment about the context has to change slightly, because the local `context` variable goes away and the central widget is named directly. No declaration in the header changes, and the click handler wired in the tab's setup calls the same function as before.

A test should pin down that each of the three end signals leaves the controls enabled, and that the no-file and success handlers, when called directly, write their one line and unlock. The valuable case is a report that throws, with the controls enabled afterwards. That needs a way to make a board write fail, and whether the tests already have one still has to be checked. The start report deserves a check too: after it, the controls must remain locked.

@@ -15,6 +15,34 @@
 
 
 namespace condition {
+
+namespace {
+
+// The guard's text when one of the worker's reports throws.
+const QString kReportFailure = QStringLiteral("打开状态更新失败");
+
+// Connects one of the worker's end signals to its report and releases the controls after it.
+template <typename Signal, typename Report>
+void connect_end_report(Ui* ui, OPENDRAWPIC* thread, Signal signal, Report report)
+{
+    QObject::connect(thread, signal, ui->centralwidget, [ui, report] {
+        guarded(ui, kReportFailure, [&report] { report(); });
+        // Repeats the report's last step outside the guard: if writing to the board throws, the
+        // report never reaches its own unlock.
+        set_control_ifdisabled(ui, 0);
+    });
+}
+
+// Appends the outcome to the board as an action of its own, then releases the controls.
+void report_outcome(Ui* ui, const QString& marker, const QString& message)
+{
+    core::board_begin(ui->plainTextEdit_messageboard);
+    core::board_append(ui->plainTextEdit_messageboard,
+                       core::stamped(core::status_text(marker, message)));
+    set_control_ifdisabled(ui, 0);
+}
+
+} // namespace
 
 void pushbutton_opendrawpic_on_clicked(Ui* ui)
 {
@@ -40,29 +68,19 @@
     retire_thread(state.opendrawpic);
     state.opendrawpic = thread;
 
-    // With this widget as context, the lambdas run on its thread and the connections end when it
-    // is destroyed. They are made before start() so that no early signal is lost.
-    QObject* context = ui->centralwidget;
-    const QString failure = QStringLiteral("打开状态更新失败");
-    QObject::connect(thread, &OPENDRAWPIC::open_drawpic_start, context,
-                     [ui, failure] { guarded(ui, failure, [ui] { on_open_drawpic_start(ui); }); });
-    QObject::connect(thread, &OPENDRAWPIC::open_drawpic_nofile, context, [ui, failure] {
-        guarded(ui, failure, [ui] { on_open_drawpic_open_drawpic_nofile(ui); });
-        // Repeats the handler's last step outside the guard: if writing to the board throws, the
-        // handler never reaches its own unlock.
-        set_control_ifdisabled(ui, 0);
+    // With the central widget as context, the lambdas run on its thread and the connections end
+    // when it is destroyed. They are made before start() so that no early signal is lost.
+    QObject::connect(thread, &OPENDRAWPIC::open_drawpic_start, ui->centralwidget, [ui] {
+        guarded(ui, kReportFailure, [ui] { on_open_drawpic_start(ui); });
     });
-    QObject::connect(thread, &OPENDRAWPIC::open_drawpic_sucessed, context, [ui, failure] {
-        guarded(ui, failure, [ui] { on_open_drawpic_sucessed(ui); });
-        set_control_ifdisabled(ui, 0);
-    });
-    QObject::connect(thread, &OPENDRAWPIC::open_drawpic_failed, context,
-                     [ui, failure, worker = QPointer<OPENDRAWPIC>(thread)] {
-        guarded(ui, failure, [ui, &worker] {
-            on_open_drawpic_failed(ui, worker ? worker->failure_cause : QString(),
-                                   worker ? worker->failure_detail : QString());
-        });
-        set_control_ifdisabled(ui, 0);
+    connect_end_report(ui, thread, &OPENDRAWPIC::open_drawpic_nofile,
+                       [ui] { on_open_drawpic_open_drawpic_nofile(ui); });
+    connect_end_report(ui, thread, &OPENDRAWPIC::open_drawpic_sucessed,
+                       [ui] { on_open_drawpic_sucessed(ui); });
+    connect_end_report(ui, thread, &OPENDRAWPIC::open_drawpic_failed,
+                       [ui, worker = QPointer<OPENDRAWPIC>(thread)] {
+        on_open_drawpic_failed(ui, worker ? worker->failure_cause : QString(),
+                               worker ? worker->failure_detail : QString());
     });
     thread->start();
 }
@@ -77,18 +95,12 @@
 
 void on_open_drawpic_open_drawpic_nofile(Ui* ui)
 {
-    core::board_begin(ui->plainTextEdit_messageboard);
-    core::board_append(ui->plainTextEdit_messageboard,
-                       core::stamped(core::status_text(core::kFailure, QStringLiteral("打开失败:未找到该文件"))));
-    set_control_ifdisabled(ui, 0);
+    report_outcome(ui, core::kFailure, QStringLiteral("打开失败:未找到该文件"));
 }
 
 void on_open_drawpic_sucessed(Ui* ui)
 {
-    core::board_begin(ui->plainTextEdit_messageboard);
-    core::board_append(ui->plainTextEdit_messageboard,
-                       core::stamped(core::status_text(core::kSuccess, QStringLiteral("打开成功"))));
-    set_control_ifdisabled(ui, 0);
+    report_outcome(ui, core::kSuccess, QStringLiteral("打开成功"));
 }
 
 void on_open_drawpic_failed(Ui* ui, const QString& cause, const QString& detail)
